The fault benchmark times a request that gets no reply as if it had been answered. If the program dies or drops connections while the JACK server hangs, its health and longest-reply figures look excellent. Unanswered requests should make those figures clearly bad, so that a dead program cannot pass for a fast one.

healthTimes starts a timer, calls exchange, swallows any std::exception and then pushes the elapsed time in every case. The status of the reply is discarded. SocketClient raises when it cannot connect, and on loopback a refused connection fails almost at once, so a program that has exited yields a list of very small times. stallRun has the same weakness: it keeps the status, which stays 0 after an exception, but computes ms from the timer alone and feeds that value to longestReply. Both figures are read as "smaller is better", so the worst outcome produces the best number.

I want a single rule for both loops, so I put it in a small function, replyMs, which takes the status and the running timer. A reply with a status line keeps its measured time. Status 0, which HTTPReply also uses when no status line arrived, counts as at least 10'000 ms. Leaving the failed requests out of the samples would be worse: a program that answers nothing would leave an empty list, and one that drops half its connections would still look quick. An infinite time is another choice, but percentiles may do arithmetic on its values, and a large finite number is safe there and prints normally. I take std::max with the measured time so that a failure that took longer than 10'000 ms keeps its real length.

I test for status 0 and not for anything other than 200. A health reply with an error status is still a reply from the main thread, and its delay is what is being timed; notes refused with 409 are likewise valid samples. Quiet runs go through the same functions, so a quiet run with many unanswered requests also shows a figure near 10000, which is probably enough to make a spoilt baseline obvious.

Suppose a connection is refused after 0.1 ms. At present healthTimes pushes 0.1, and stallRun leaves longestReply at whatever real reply was longest. With replyMs both see 10000. A request answered with status 200 after 3 ms gives 3 before and after. A check of this should pin down those two cases, plus a 409 after 2 ms, which must stay 2.

@@ -47,6 +47,15 @@
     }
 }
 
+// What a request counts as, in milliseconds: the time since `timer` started when a reply came. One without
+// a reply (status 0) counts as ten seconds at least, so that a program that is gone never looks quick.
+double replyMs(int status, const QElapsedTimer& timer)
+{
+    constexpr double unanswered = 10'000;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return status == 0 ? std::max(ms, unanswered) : ms;
+}
+
 // Sequential health requests, each on a fresh connection, with their reply times in milliseconds.
 Percentiles healthTimes(quint16 port, int count)
 {
@@ -55,11 +64,12 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
+        int status = 0;
         try {
-            exchange(port, health);
+            status = exchange(port, health).status;
         } catch (const std::exception&) {
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(replyMs(status, timer));
         QThread::msleep(5);
     }
     return percentiles(times);
@@ -116,7 +126,7 @@
             status = exchange(port, sendsNote ? note : health).status;
         } catch (const std::exception&) {
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = replyMs(status, timer);
         run.longestReply = std::max(run.longestReply, ms);
         if (sendsNote) {
             nextNoteMs += 100;
